The leap month test compares only the total number of rows marked (润), so a day missing from one leap month goes unnoticed when the other has one too many. The test should hold both leap months, 2023's second and 2025's sixth, to their own 29 days and last dates.

LeapMonthsAreMarked counts the rows whose nn cell contains "(润)" anywhere and compares that count with 29 + 29. The comment explains the 58 as two leap months of 29 days each, but the assertion checks only the sum. Errors that cancel out therefore pass. If the second month of 2023 had 30 marked rows and the sixth month of 2025 had 28, leapDays would still be 58. The same happens if some of the sixth month's marked rows carried another month's number, because the search ignores the text before "(润)".

The fix is to count each leap month by its own label. A small helper counts the rows whose nn cell begins with a given text, and the test expects 29 for "农历02月(润)" and 29 for "农历06月(润)". With the 30 and 28 split, those two expectations fail and show 30 and 28. I prefer this to narrowing the existing search by date, because the cell already holds the month number and that number should be checked too. One of the rule checks probably covers lunar dates as well, but this test should prove what its own comment claims.

A count alone does not show where a month ends, so I also pin the last day of each. Counting 29 days from 2023-03-22 gives 2023-04-19, and counting 29 days from 2025-07-25 gives 2025-08-22. Both cells should start with day 29 of their leap month. As with the first-day check on 2025-07-25, only the prefix is compared, which leaves the weekday and sign out of it.

The total of 58 stays, because it does a job the new counts cannot: once each leap month has its 29 rows, it leaves no room for a mark on any other month. The helper uses rfind with position 0, which matches only at the start of the cell and also handles a cell shorter than the label. Its return type is std::ptrdiff_t, the difference type that std::count_if yields for these vector iterators, so comparing it with 29 raises no signedness question. The comment beside the total has to change, since the per-month lengths get assertions of their own.

@@ -23,6 +23,13 @@
     const auto it = std::find_if(table().begin(), table().end(), [&](const Row& r) { return r[gn] == date; });
     if (it == table().end()) throw std::runtime_error("no row for " + date);
     return *it;
+}
+
+// Counts the rows whose nn cell begins with the given text, such as "农历02月(润)" for the days of
+// that leap month.
+std::ptrdiff_t lunarRowsStartingWith(const std::string& label) {
+    return std::count_if(table().begin(), table().end(),
+                         [&](const Row& r) { return r[nn].rfind(label, 0) == 0; });
 }
 
 // Keeps failure output short: at most the first five messages, one per line, then the total. For
@@ -85,8 +92,13 @@
     EXPECT_EQ(dayOf("2025-07-25")[nn].substr(0, std::string("农历06月(润)01日").size()), "农历06月(润)01日");
     const auto leapDays = std::count_if(table().begin(), table().end(),
                                         [](const Row& r) { return r[nn].find("(润)") != std::string::npos; });
-    // Expects 58 rows marked leap, which is two leap months of 29 days each. These are the two
-    // leap months whose first days are checked just above.
+    // Each of the two leap months has 29 days of its own. The total alone would also accept 30
+    // rows in one and 28 in the other.
+    EXPECT_EQ(lunarRowsStartingWith("农历02月(润)"), 29);
+    EXPECT_EQ(lunarRowsStartingWith("农历06月(润)"), 29);
+    EXPECT_EQ(dayOf("2023-04-19")[nn].substr(0, std::string("农历02月(润)29日").size()), "农历02月(润)29日");
+    EXPECT_EQ(dayOf("2025-08-22")[nn].substr(0, std::string("农历06月(润)29日").size()), "农历06月(润)29日");
+    // With both months complete, a total of 58 leaves no room for a leap mark on any other month.
     EXPECT_EQ(leapDays, 29 + 29);
 }
 
